When a check in the distance detail tests fails, the message says too little. The detail stages and the control mode are scoped enums without readable text. Nothing shows where the actor and the object stood or which areas were being judged. In the car park test, the description of each height exists only as a comment, and the trace prints a bare number although each case depends on the one before it. Failures of the stage checks, of the mesh swap and of the car park cases should explain themselves without a debugger. What is checked must stay the same.

The stage checks in these tests compare the result of `stageAt()`, or a controller's `lastState`, with a `LodStages` value through `EXPECT_EQ`. `LodStages` is an `enum class` with no stream operator in its header, so GoogleTest most likely falls back to printing the raw bytes of both sides. A reader of a failing run then has to map byte values back to stages, and still learns nothing about the reason for the wrong stage.

The reason lies in data that the assertion does not mention. A stage follows from the actor's position, which `IO` holds, and from the controller's areas, their shape and their height conditions. For a moving area the position of the object matters too. The test has all of this at hand when the check fails, so the message is the right place for it.

The mode test shows the gap well. Its controller has a `Near` circle of radius 4 and a `Medium` circle of radius 20 with a height condition of -1. With the actor at `{8, -2, 0}` the expected stage is `Medium`. If the controller wrongly stayed on `Near`, the present message would give the two expressions and two opaque values for 1 and 2.

With the new helpers the same failure says that the stage should be `Medium`. It then gives Block at (0, 0, 0), the actor at (8, -2, 0), the mode `CircMulti25D` and the stage `Near`. Two more lines list the areas: a circle of radius 4 around x 0, z 0 for `Near`, and a circle of radius 20 with height condition -1 for `Medium`. From that alone one can see that the first circle does not reach the actor and that the fault lies in the judgement.

The obvious alternative is a `PrintTo` overload or a stream operator for `LodStages`, which would leave the assertions untouched. Argument-dependent lookup would need it in `game::world`, and it would be defined in one test source only. If another test source in the same binary also compares stages, GoogleTest's printer templates would be instantiated with different meanings in different places, which breaks the one-definition rule. It would also print only the stage and not the set-up. Plain functions in the anonymous namespace avoid both problems.

I therefore put the comparison into `inStage()`, which returns a `::testing::AssertionResult`, and let the fixture's `picks()` run `stageAt()` first and then ask `inStage()`. `stageAt()` returns `lod.lastState`, and `inStage()` compares that same field, so `EXPECT_TRUE(picks(lod, actor, stage))` accepts exactly what the equality accepted. Each check still moves the actor and runs one frame. The assertion stays in the test body, so the reported line is still the line of the check, which would not hold if the `EXPECT` itself moved into a helper.

The text for `controlModeData` is assembled from its bits, because the enumerators are numbered that way: 1 for several areas, 2 for circles and 4 for height conditions. `CircMulti25D` is 7, so all three bits are set and the three parts of the name come out in order. The stages have no such structure, so they get a `switch`. It has a fallback text after it, in case a controller ever holds a value outside the enumeration.

One limit has to be stated in the code. The description is built after the frame, and the moving-area test already notes that the area moves after the frame's judgement. For a controller with `DynamicOrigin`, the origins in the message may therefore be newer than the ones the stage was judged by. I mark such a controller in the output and say this in the comment on `describe()`, rather than print a computed distance that could mislead. In the same test, the `Far` check at 8 m has no message about the step that preceded it, so it gets the one the `Near` check already has.

The mesh comparisons have the same weakness. `filter->mesh` is a shared pointer, so a mismatch shows addresses at best, and those mean nothing to a reader. The fixture knows both meshes, so `meshName()` can say whether the filter holds the near mesh, the medium mesh, no mesh or an unknown one. The pointer comparisons themselves stay as they are.

The inheritor test has two controllers, and both come from the same `controller()` helper, which gives their objects the same name. A description that says Block for both would be ambiguous exactly where parent and child have to be told apart. I rename the two objects to Parent and Child once they are set up. The controllers are handled there by reference and through `ElementsC`, so a name should not influence the result. Up to the point where the decal is destroyed, the checks on `triggered`, on `isEnforced` and on the renderers then print the controller they are about, including whether it is enforced, inheriting or triggered.

The car park test has a different gap. Its rows carry comments such as "between the bands: as before", but the trace prints only `c.height`. A failure at -4.5 shows that number and no hint that this height lies on a band's edge, where the storeys are meant to keep their previous state. I make the comments a `what` field so that they reach the output.

Those cases also run in one scene and depend on their order, so the previous height is part of the input. I keep it in `before`, which starts from the car's own position at 0.5. For the -4.5 row the trace becomes "on the band's edge, as before: height -4.5 after -1", and for the last row it says that the car jumped from -9 to 1. The trace text is built when the `SCOPED_TRACE` statement runs, so assigning `before` directly afterwards is safe.

Passing runs do almost no extra work in the stage tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `inStage()` returns before it calls `describe()` when the stage matches. Only the car park loop builds its text every time, once for each of seven rows, and that is negligible.

No new test case is needed, because the expected values are unchanged and the helpers have no behaviour of their own beyond text. What needs care in review is that each converted check keeps its actor position and its stage, and that the heights and the four flags of every car park row are carried over exactly. Temporarily changing one expected stage is a quick way to read the new message once. The only additional header is `<sstream>`, for the string streams that build the descriptions.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,72 @@
 using game::world::LodMesh;
 using game::world::LodStages;
 using Area = LodControl::AreaData;
+
+// The functions down to inStage() make the texts of failure messages: a scoped enum has no
+// readable text of its own, and what a controller judges is spread over its object, its areas
+// and IO.
+const char* nameOf(LodStages stage) {
+  switch (stage) {
+    case LodStages::Undefined: return "Undefined";
+    case LodStages::Near: return "Near";
+    case LodStages::Medium: return "Medium";
+    case LodStages::Far: return "Far";
+    case LodStages::Cull: return "Cull";
+  }
+  return "an unknown stage";
+}
+
+// Puts the name together from the bits that number the modes: 1 for several areas, 2 for circles,
+// 4 for height conditions.
+std::string nameOf(LodControl::controlModeData mode) {
+  const int bits = static_cast<int>(mode);
+  std::string name = (bits & 2) ? "Circ" : "Rect";
+  name += (bits & 1) ? "Multi" : "Single";
+  name += (bits & 4) ? "25D" : "2D";
+  return name;
+}
+
+std::string textOf(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string textOf(const Area& area, bool rectangular) {
+  std::ostringstream out;
+  out << nameOf(area.AssociatedStage);
+  if (rectangular) {
+    out << ", rectangle " << area.Size.x << " x " << area.Size.y;
+  } else {
+    out << ", circle of radius " << area.Size.x;
+  }
+  out << " around x " << area.Origin.x << ", z " << area.Origin.y;
+  if (area.Depth != 0.0f) out << ", height condition " << area.Depth;
+  return out.str();
+}
+
+// The controller as it stands after the frame. With DynamicOrigin the areas may have moved since
+// the stage was judged, so such a controller is marked.
+std::string describe(const LodControl& lod) {
+  std::ostringstream out;
+  out << lod.gameObject().name() << " at " << textOf(lod.transform().position()) << ", actor at "
+      << textOf(IO::ActorPosition());
+  out << "\n  mode " << nameOf(lod.controlMode) << ", stage " << nameOf(lod.lastState);
+  if (lod.DynamicOrigin) out << ", dynamic origin";
+  if (lod.inheriting) out << ", inheriting";
+  if (lod.Inheritors.triggered) out << ", triggered";
+  if (lod.isEnforced) out << ", enforced";
+  for (size_t i = 0; i < lod.Areas.size(); ++i) {
+    out << "\n  area " << i << ": " << textOf(lod.Areas[i], lod.Rectangular);
+  }
+  return out.str();
+}
+
+// Whether the controller's last stage is this one; a failure names the stages and the set-up.
+::testing::AssertionResult inStage(const LodControl& lod, LodStages stage) {
+  if (lod.lastState == stage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stage should be " << nameOf(stage) << ":\n" << describe(lod);
+}
 
 // Places one or more controllers, moves the actor through IO and reads the stage that the next
 // frame picks.
@@ -66,6 +133,18 @@
     IO::setActorPosition(actor);
     step();
     return lod.lastState;
+  }
+  // Runs the frame of stageAt() and checks the stage it gives.
+  ::testing::AssertionResult picks(LodControl& lod, Vector3 actor, LodStages stage) {
+    stageAt(lod, actor);
+    return inStage(lod, stage);
+  }
+  // Says which of the fixture's meshes this is, where a failure would show only an address.
+  std::string meshName(const std::shared_ptr<engine::core::Mesh>& mesh) const {
+    if (!mesh) return "no mesh";
+    if (mesh == near_) return "the near mesh";
+    if (mesh == medium_) return "the medium mesh";
+    return "an unknown mesh";
   }
   std::shared_ptr<engine::core::Mesh> near_, medium_;
 };
@@ -110,7 +189,7 @@
     // influence its first stage.
     IO::setActorPosition({});
     LodControl& lod = controller(c.areas, c.rectangular);
-    EXPECT_EQ(stageAt(lod, c.actor), c.stage);
+    EXPECT_TRUE(picks(lod, c.actor, c.stage));
   }
 }
 
@@ -124,7 +203,7 @@
     lod.transform().setPosition(start);
     // The actor is 3 m from the object but 33 m, or about 30 m, from the centre written in the
     // area. Near therefore proves that the area already sits at the object in its first frame.
-    EXPECT_EQ(stageAt(lod, start + Vector3{3, 0, 0}), LodStages::Near) << "the first frame";
+    EXPECT_TRUE(picks(lod, start + Vector3{3, 0, 0}, LodStages::Near)) << "the first frame";
     // The loop variable hides the fixture's step() inside this body; frames are run through
     // stageAt().
     for (const Vector3& step : {Vector3{20, 0, 0}, Vector3{0, 0, 20}}) {
@@ -133,8 +212,8 @@
       // This frame only lets the area catch up. Without it the next check would be judged against
       // the place the object left, 20 m back.
       stageAt(lod, now);  // the area moves after the frame's judgement
-      EXPECT_EQ(stageAt(lod, now + Vector3{0, 0, 3}), LodStages::Near) << "moved by " << step.x << ", " << step.z;
-      EXPECT_EQ(stageAt(lod, now + Vector3{0, 0, 8}), LodStages::Far);
+      EXPECT_TRUE(picks(lod, now + Vector3{0, 0, 3}, LodStages::Near)) << "moved by " << step.x << ", " << step.z;
+      EXPECT_TRUE(picks(lod, now + Vector3{0, 0, 8}, LodStages::Far)) << "moved by " << step.x << ", " << step.z;
     }
   }
 }
@@ -143,19 +222,19 @@
   LodControl& lod = controller({{LodStages::Near, {0, 0}, {4, 4}, 0.0f}, {LodStages::Medium, {0, 0}, {20, 20}, -1.0f}}, false);
   auto* filter = lod.getComponent<MeshFilter>();
   auto* renderer = lod.getComponent<MeshRenderer>();
-  EXPECT_EQ(stageAt(lod, {1, 0, 1}), LodStages::Near);
+  EXPECT_TRUE(picks(lod, {1, 0, 1}, LodStages::Near));
   // The mode combines three facts about the set-up: circles, more than one area, and at least one
   // area with a height condition.
-  EXPECT_EQ(lod.controlMode, LodControl::controlModeData::CircMulti25D);
-  EXPECT_EQ(filter->mesh, near_);
+  EXPECT_EQ(lod.controlMode, LodControl::controlModeData::CircMulti25D) << describe(lod);
+  EXPECT_EQ(filter->mesh, near_) << "the filter holds " << meshName(filter->mesh);
   EXPECT_TRUE(renderer->enabled());
   // At 8 m the actor is outside the first circle of 4 and inside the second of 20, and -2 meets
   // that area's height of -1.
-  EXPECT_EQ(stageAt(lod, {8, -2, 0}), LodStages::Medium);
-  EXPECT_EQ(filter->mesh, medium_);
+  EXPECT_TRUE(picks(lod, {8, -2, 0}, LodStages::Medium));
+  EXPECT_EQ(filter->mesh, medium_) << "the filter holds " << meshName(filter->mesh);
   // Far has no mesh: the object hides.
-  EXPECT_EQ(stageAt(lod, {30, 0, 0}), LodStages::Far);
-  EXPECT_EQ(filter->mesh, nullptr);
+  EXPECT_TRUE(picks(lod, {30, 0, 0}, LodStages::Far));
+  EXPECT_EQ(filter->mesh, nullptr) << "the filter holds " << meshName(filter->mesh);
   EXPECT_FALSE(renderer->enabled());
   // The stage is applied only when it changes.
   renderer->setEnabled(true);
@@ -190,24 +269,27 @@
   // The lists are filled after controller() has activated the parent, so inheriting is switched on
   // here along with them.
   parent.inheriting = true;
-
-  EXPECT_EQ(stageAt(parent, {0, 0, 0}), LodStages::Near);
-  EXPECT_TRUE(parent.Inheritors.triggered);
-  EXPECT_FALSE(decalRenderer->enabled());
-  EXPECT_TRUE(child.isEnforced);
-  EXPECT_EQ(child.lastState, LodStages::Cull);
-  EXPECT_FALSE(child.getComponent<MeshRenderer>()->enabled());
+  // controller() gives both objects the same name; the failure messages have to tell them apart.
+  parent.gameObject().setName("Parent");
+  child.gameObject().setName("Child");
+
+  EXPECT_TRUE(picks(parent, {0, 0, 0}, LodStages::Near));
+  EXPECT_TRUE(parent.Inheritors.triggered) << describe(parent);
+  EXPECT_FALSE(decalRenderer->enabled()) << describe(parent);
+  EXPECT_TRUE(child.isEnforced) << describe(child);
+  EXPECT_TRUE(inStage(child, LodStages::Cull));
+  EXPECT_FALSE(child.getComponent<MeshRenderer>()->enabled()) << describe(child);
 
   // Leaving the trigger stage shows the renderers again and lets the child decide by itself.
-  EXPECT_EQ(stageAt(parent, {10, 0, 0}), LodStages::Far);
-  EXPECT_FALSE(parent.Inheritors.triggered);
-  EXPECT_TRUE(decalRenderer->enabled());
-  EXPECT_FALSE(child.isEnforced);
+  EXPECT_TRUE(picks(parent, {10, 0, 0}, LodStages::Far));
+  EXPECT_FALSE(parent.Inheritors.triggered) << describe(parent);
+  EXPECT_TRUE(decalRenderer->enabled()) << describe(parent);
+  EXPECT_FALSE(child.isEnforced) << describe(child);
   // Releasing the child only clears isEnforced; it needs a frame of its own to pick its stage
   // again.
   step();
-  EXPECT_EQ(child.lastState, LodStages::Near);
-  EXPECT_TRUE(child.getComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(inStage(child, LodStages::Near));
+  EXPECT_TRUE(child.getComponent<MeshRenderer>()->enabled()) << describe(child);
 
   // A destroyed inheritor renderer turns the mechanism off for good.
   engine::core::destroy(decal);
@@ -292,6 +374,7 @@
   ASSERT_TRUE(lod->actorConnected);
 
   struct Case {
+    const char* what;
     float height;
     bool upper, tunnelUpper, tunnelLower, lower;
   };
@@ -299,16 +382,19 @@
   // bands keeps whatever the case before it left. The last one jumps from -9 to 1, so the lower
   // storeys must go without passing through the tunnel.
   const Case cases[] = {
-      {0.5f, true, true, false, false},   // the upper deck
-      {-0.2f, true, true, false, false},  // between the bands: as before
-      {-1.0f, true, true, true, false},   // in the tunnel
-      {-4.5f, true, true, true, false},   // on the band's edge: as before
-      {-5.0f, false, false, true, true},  // the lower deck
-      {-9.0f, false, false, true, true},  // below every band: as before
-      {1.0f, true, true, false, false},   // back up
+      {"the upper deck", 0.5f, true, true, false, false},
+      {"between the bands, as before", -0.2f, true, true, false, false},
+      {"in the tunnel", -1.0f, true, true, true, false},
+      {"on the band's edge, as before", -4.5f, true, true, true, false},
+      {"the lower deck", -5.0f, false, false, true, true},
+      {"below every band, as before", -9.0f, false, false, true, true},
+      {"back up", 1.0f, true, true, false, false},
   };
+  // The height the car comes from belongs in the trace, since it can decide what is shown.
+  float before = car->transform().position().y;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << c.what << ": height " << c.height << " after " << before);
+    before = c.height;
     car->transform().setPosition({0, c.height, 0});
     step();
     EXPECT_FLOAT_EQ(lod->aHeight, c.height);
